The provider benchmark always asks for packets of 1000 records, so it cannot show how throughput depends on packet size, which is what someone choosing a size needs to know. Let the command line take packet sizes after the row and pass counts. Each size should be measured against a raw scan paged the same way, with the wait for an answer reported beside the rate, and several sizes should end in a side-by-side table. Without sizes it still measures 1000. Reject a size that is not a positive whole number, and show the 0.30 target only for 1000.

The benchmark fixes its packet size in the constant `kPage`, which is 1000. The provider loop passes it to `AS_GetRecords` and uses it to decide when to stop, and `SqliteRun` uses it to decide when to serialize a page. The raw request that measures the size of one answer goes further and spells 1000 inside its JSON text. So the program answers one question well, namely the ratio at 1000 records, and says nothing about whether 1000 is a good choice.

Packet size matters because a call has a cost that does not depend on its rows: the HTTP round trip, the dispatch to the session and the frame around the answer. Small packets spread that cost over few rows, while large packets make the client wait longer for each answer and hold more at once. Today the only way to see this is to change the constant and rebuild, and also to remember the literal in the request text, which would otherwise describe a different packet from the one measured.

I take the sizes from the command line, after the two arguments that exist. At present `argv[3]` and anything after it is ignored, so `bench_providers 2500 5 500` silently measures packets of 1000. With the new lines the same command measures packets of 500. When no size is given, `pages` gets `kDefaultPage`, so a plain run still measures 1000.

The sizes need stricter parsing than the `atoi` used for rows and passes. A size of 0 would be harmful: the provider loop runs while the number of records received equals the size, so an empty answer would keep it going forever, and the scan would compute a remainder by zero. A text such as `12k` would become 12 under `atoi` and give a plausible but wrong measurement. `ParsePage` therefore uses `std::from_chars`, requires the whole text to be consumed and returns 0 for anything that is not a positive `int`. The program then names the bad text and leaves with status 2 before it creates the temporary directory.

The baseline has to use the same size as the provider. If the scan kept serializing 1000 rows per document while the provider delivered 100, the ratio would mix the effect of the packet size with the effect of the document size. So `SqliteRun` takes the page size as a parameter, and both the warm-up and the timed passes hand it the size under measurement.

For several sizes I turn the block that holds the server into a loop over `pages`. Every size then gets its own server, client and session object. The alternative is one session for all sizes, but the request that measures one answer normally leaves the query partly read, and the next size would start from that state. Whether `OpenSQL` clears it completely would have to be checked. A fresh session makes the question irrelevant, and the setup lies outside the timed passes.

The rate alone would favour large packets without showing their price, so I also time each `AS_GetRecords` call. The measurement goes around `object.Invoke`, so it covers what the client really waits for, including turning the JSON answer into variants. I report the median and the longest wait. The longest will probably often be the first answer of a pass, because `OpenSQL` only prepares the dataset and the first record request has to run the select.

Two kinds of answers must stay out of the waits. The warm-up pass fills caches, so `waits` is cleared once both sides have been warmed. An answer without records also does not count: when the row count is a multiple of the size, the loop needs one more call to learn that nothing is left. If the size equals the row count, each pass has one full answer and one empty one, and a median over both would describe neither.

Take 2500 rows as an example. Today every pass makes three calls, which bring 1000, 1000 and 500 records. With a size of 500 the new loop makes six calls: five bring 500 records and the sixth brings 0. The total is 2500 in both cases, so the comparison with the scan holds, and each timed pass adds five waits rather than six. On the SQLite side the scan serializes five full pages and then an empty one, so both sides do the same kind of extra step at the end.

With zero rows no answer brings a record, so `waits` stays empty. `Median` indexes into its vector and must not see an empty one, and neither may the result of `std::max_element` be dereferenced then. I compute both waits only when there are values; otherwise they stay at the zeros from `PageResult`. The count of `ratios` needs no such care, because there is at least one pass.

The check of the received rows should become sharper now that the size varies. At present it verifies ten values per row and the ids in order, which would also pass if the server ignored the requested count in how it splits the rows. I add that every packet before the last holds exactly the requested number of rows and that the last holds fewer. This follows from the loop condition as long as `RecsOut` agrees with the packet's contents, and that agreement is worth verifying. A mismatch prints the packet number and both counts and returns 1, like the neighbouring failures.

The target of 0.30 belongs to the size the benchmark has always used. Printing it beside the ratio for packets of 10 would suggest a failure where no goal was set. The ratio line therefore keeps its text for 1000 and drops the bracketed target for other sizes. A default run gains one line, the one with the waits; the provider, scan and ratio lines read as before.

Each size prints its own block, and the blocks are hard to compare across a screen of output. When more than one size has been measured, `PrintTable` puts rate, answer size, ratio and waits in one line per size, in the order given on the command line. With a single size the table would only repeat the block above it, so it is left out. The answer size now comes from a request built with the current size, so the number in the table belongs to its row.

The benchmark verifies itself as it runs, so I see no need for a separate test, but a few invocations are worth trying. A row count that is a multiple of the size, one that is not, and a size above the row count cover the three ways the loop can end. The arguments `0`, `-5` and `12k` should each be refused with status 2. Very large sizes put a whole table into one answer, and whether the HTTP layer limits a body of that length still has to be checked; if it does, the call should fail visibly rather than distort a number.

@@ -1,26 +1,32 @@
 // Records through a provider over loopback against a raw SQLite scan, in one
-// run:
+// run, for each packet size asked for:
 //   - provider: the real RPC server runs in this process on 127.0.0.1; the
 //     C++ client creates a session object, ConnectDB binds it to an embedded
 //     database holding `rows` rows of 10 columns, OpenSQL sets
-//     "select * from B" and AS_GetRecords("pv_qry_Open", 1000) is called
-//     until fewer than 1000 records come back. Each answer is read by the
+//     "select * from B" and AS_GetRecords("pv_qry_Open", size) is called
+//     until fewer than `size` records come back. Each answer is read by the
 //     client as a client reads it (JSON into variants, the packet into its
 //     bytes);
 //   - baseline: the same rows scanned from SQLite directly and written as
-//     JSON arrays with Boost.JSON, 1000 rows per document.
+//     JSON arrays with Boost.JSON, `size` rows per document.
 // The two take turns; each pass is timed on its own and the ratio printed is
 // the median of the passes' ratios (a busy machine bends single passes, far
-// less the median). Prints both rates in rows per second and the ratio
-// (target: at least 0.3), then the speeds of the packet's binary form and of
-// its JSON form in MB/s.
+// less the median). Prints both rates in rows per second, the ratio (target
+// for packets of 1000: at least 0.3) and how long the client waits for an
+// answer that brings records, then the speeds of the packet's binary form
+// and of its JSON form in MB/s. Several sizes end in a table that sets them
+// side by side: small packets pay for more calls, large ones make the client
+// wait longer for each.
 //
-//   bench_providers [rows] [passes]    (defaults 100000, 5)
+//   bench_providers [rows] [passes] [size...]    (defaults 100000, 5, 1000)
+//
+// For example "bench_providers 100000 5 100 1000 10000".
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,17 @@
 using bench::BenchClock;
 using bench::Median;
 using bench::Seconds;
-constexpr int kPage = 1000;
+constexpr int kDefaultPage = 1000;  // the packet size that the target ratio is set for
+
+// A packet size from the command line; 0 when the text is not a whole number
+// from 1 up. A size of 0 cannot be measured: the record loop ends at the
+// first packet that is not full.
+int ParsePage(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int page = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, page);
+  return error == std::errc() && end == text_end && page > 0 ? page : 0;
+}
 
 std::string RowValues(int i) {
   char buf[256];
@@ -100,8 +116,30 @@
   return -1;
 }
 
-// The raw scan: every row as a JSON array, 1000 rows to a serialized page.
-long SqliteRun(sqlite3* raw) {
+// What was measured for one packet size: a line of the closing table.
+struct PageResult {
+  int page = 0;
+  size_t answer_bytes = 0;
+  double provider_rate = 0;  // rows per second
+  double ratio = 0;          // provider/raw, median of the passes
+  // The client's wait for an answer that brought records; 0 without any.
+  double median_wait_ms = 0;
+  double longest_wait_ms = 0;
+};
+
+// The packet sizes side by side, in the order they were asked for.
+void PrintTable(const std::vector<PageResult>& results) {
+  std::printf("\n%8s %12s %14s %8s %12s %12s\n", "size", "rows/s", "bytes/answer", "ratio",
+              "median ms", "longest ms");
+  for (const PageResult& r : results) {
+    std::printf("%8d %12.0f %14zu %8.2f %12.2f %12.2f\n", r.page, r.provider_rate, r.answer_bytes,
+                r.ratio, r.median_wait_ms, r.longest_wait_ms);
+  }
+}
+
+// The raw scan: every row as a JSON array, `page_size` rows to a serialized
+// page.
+long SqliteRun(sqlite3* raw, int page_size) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(raw, "SELECT * FROM B", -1, &stmt, nullptr);
   long total = 0;
@@ -131,7 +169,7 @@
       }
     }
     page.push_back(std::move(row));
-    if (++total % kPage == 0) flush();
+    if (++total % page_size == 0) flush();
   }
   flush();
   sqlite3_finalize(stmt);
@@ -143,6 +181,16 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> pages;
+  for (int i = 3; i < argc; ++i) {
+    pages.push_back(ParsePage(argv[i]));
+    if (pages.back() == 0) {
+      std::fprintf(stderr, "packet size '%s' is not a whole number from 1 up\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_providers [rows] [passes] [size...]\n");
+      return 2;
+    }
+  }
+  if (pages.empty()) pages.push_back(kDefaultPage);
   std::string dir =
       (std::filesystem::temp_directory_path() / "tillbase-bench-providers-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -151,32 +199,41 @@
   Fill(dir, raw, rows);
 
   int status = 0;
-  {
+  std::vector<PageResult> results;
+  // Each size has a server and a session of its own, so that none starts
+  // with a query that the size before it left partly read.
+  for (const int page : pages) {
     bench::LoopbackServer server(bench::EmbeddedServerOptions(dir, "bench"));
     rpc::Client client(server.ClientOptions());
     rpc::RemoteObject object(client);
     object.Invoke("ConnectDB", {Variant("BENCH"), Variant("127.0.0.1")});
 
     std::vector<Variant> packets;  // of the last pass, as the client received them
+    std::vector<double> waits;     // ms per answer with records, over all timed passes
     auto provider_run = [&] {
       packets.clear();
       object.Invoke("OpenSQL", {Variant("select * from B")});
       long total = 0;
       int32_t got = 0;
       do {
+        BenchClock::time_point asked = BenchClock::now();
         rpc::InvokeResult r = object.Invoke(
-            "AS_GetRecords", {Variant("pv_qry_Open"), Variant(int32_t{kPage}), Variant(int32_t{0}),
+            "AS_GetRecords", {Variant("pv_qry_Open"), Variant(int32_t{page}), Variant(int32_t{0}),
                               Variant(""), Variant(), Variant()});
+        double wait_ms = Seconds(asked) * 1e3;
         got = OutInt(r, "RecsOut");
+        // The empty answer after a last full packet says nothing of the size.
+        if (got > 0) waits.push_back(wait_ms);
         total += got;
         packets.push_back(std::move(r.retval));
-      } while (got == kPage);
+      } while (got == page);
       return total;
     };
 
     // Warm both once; then take turns, timing each pass.
     provider_run();
-    SqliteRun(raw);
+    SqliteRun(raw, page);
+    waits.clear();
     double provider_s = 0, sqlite_s = 0;
     long provider_rows = 0, sqlite_rows = 0;
     std::vector<double> ratios;
@@ -185,7 +242,7 @@
       long p_rows = provider_run();
       double p_s = Seconds(t);
       t = BenchClock::now();
-      long s_rows = SqliteRun(raw);
+      long s_rows = SqliteRun(raw, page);
       double s_s = Seconds(t);
       provider_rows += p_rows;
       provider_s += p_s;
@@ -199,10 +256,20 @@
       return 1;
     }
 
-    // What came over the wire is the table: every id once, in order.
+    // What came over the wire is the table: every id once, in order, in full
+    // packets of the size asked for and a last one that is not full.
     long next_id = 0;
-    for (const Variant& p : packets) {
-      for (const PacketRow& row : DataPacket::FromVariant(p).rows) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const DataPacket packet = DataPacket::FromVariant(packets[i]);
+      const size_t held = packet.rows.size();
+      const size_t asked_for = static_cast<size_t>(page);
+      const bool last = i + 1 == packets.size();
+      if (last ? held >= asked_for : held != asked_for) {
+        std::fprintf(stderr, "packet %zu of %zu holds %zu rows, asked for %d\n", i + 1,
+                     packets.size(), held, page);
+        return 1;
+      }
+      for (const PacketRow& row : packet.rows) {
         if (row.values.size() != 10 || row.values[0].ToInt32() != next_id++) {
           std::fprintf(stderr, "row %ld differs from the table\n", next_id - 1);
           return 1;
@@ -214,14 +281,29 @@
     object.Invoke("OpenSQL", {Variant("select * from B")});
     std::string answer;
     client.Request("POST", "/v1/objects/" + object.id(),
-                   R"({"method":"AS_GetRecords","params":["pv_qry_Open",1000,0,"",null,null]})",
+                   R"({"method":"AS_GetRecords","params":["pv_qry_Open",)" + std::to_string(page) +
+                       R"(,0,"",null,null]})",
                    answer);
 
+    PageResult result;
+    result.page = page;
+    result.answer_bytes = answer.size();
+    result.provider_rate = provider_rows / provider_s;
+    result.ratio = Median(ratios);
+    if (!waits.empty()) {
+      result.median_wait_ms = Median(waits);
+      result.longest_wait_ms = *std::max_element(waits.begin(), waits.end());
+    }
+
+    if (!results.empty()) std::printf("\n");
     std::printf("provider over loopback, packets of %d: %.0f rows/s (%zu bytes per answer)\n",
-                kPage, provider_rows / provider_s, answer.size());
+                result.page, result.provider_rate, result.answer_bytes);
     std::printf("raw SQLite scan as JSON:             %.0f rows/s\n", sqlite_rows / sqlite_s);
-    std::printf("ratio provider/raw: %.2f, median of %d passes (target >= 0.30)\n", Median(ratios),
-                passes);
+    std::printf("ratio provider/raw: %.2f, median of %d passes%s\n", result.ratio, passes,
+                page == kDefaultPage ? " (target >= 0.30)" : "");
+    std::printf("wait for an answer: %.2f ms median, %.2f ms longest\n", result.median_wait_ms,
+                result.longest_wait_ms);
+    results.push_back(result);
 
     // The packet's binary form: each packet decoded and dropped, then one
     // decoded copy of each encoded again.
@@ -258,6 +340,7 @@
     object.Release();
     server.http.Stop();
   }
+  if (results.size() > 1) PrintTable(results);
   sqlite3_close(raw);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
